A destination tile reacts to input that is not a choice. A right or middle mouse press reaches the delegate just like a left one. Holding Space, Return or Enter reports a new click for each auto-repeat, so a tile may flip on and off. An arrow key pressed with Alt, Ctrl or Shift moves the focus and is lost to the rest of the window.

Only a left press, or the first press of an unmodified choice key, should report a click. Modified arrow keys should get the default handling. Plain arrow keys should keep moving the focus, also while held.

The tile has two handlers that turn input into action. mousePressEvent accepts the event and calls destinationButtonClicked on the delegate, and keyPressEvent moves the focus for the arrow keys and calls the same delegate function for Space, Return and Enter. Both are more generous than they should be about what counts as a press, and all three faults come from facts in the event that the handlers never look at.

The first fault is in mousePressEvent. It never reads event->button(), so a press of the right or middle button goes to the delegate exactly as a left press does. A user who right-clicks out of habit, perhaps expecting a context menu, changes the chosen destination instead. Buttons in Qt answer to the left button only, and a tile that presents itself as a clickable control should do the same.

The second fault is in the branch for Space, Return and Enter. It checks the modifiers but not isAutoRepeat(). While a key is held, the platform sends further key press events that are marked as auto-repeats, and each of them reaches the delegate as a new click. The preset editor compares the label of the selected tile with that of the clicked one and also deselects tiles, so a second click on the same tile probably undoes the first. The final state then depends on how many repeats arrive before the key is released.

The third fault is in the arrow branches. The choice keys are protected by a test of event->modifiers(), but the arrow keys call focusNeighbour and return before any such test. Alt+Left or Ctrl+Right therefore moves the focus along the row, and because the handler returns without ignoring the event, no parent gets a chance to use the combination. The file already holds the view that modified keys belong to the default handling. It just applies that view to half of its keys.

Some concrete inputs show the difference. If Space is held long enough for one initial press and four auto-repeats, the present code calls destinationButtonClicked five times, and the new code calls it once. With one press and a single repeat, the present code makes two calls, which is the case where a toggling delegate ends up where it started. For Alt+Left in a left-to-right layout, the present code calls focusNeighbour(-1). The new code calls QWidget::keyPressEvent instead, and the focus stays where it is.

For the keys I want the modifier rule stated once, ahead of both groups. I could copy the existing test into the two arrow branches, but then the same condition would stand three times in one switch, and this fault exists precisely because one group has the condition and the other does not. A single check at the top of keyPressEvent that hands modified keys to QWidget::keyPressEvent makes it impossible for the groups to drift apart again. Keys that the tile does not handle end up in the same default handler today, so nothing changes for them.

KeypadModifier has to remain exempt, and this matters more once the rule covers arrows. Keypad Enter carries that flag, which is why the present code masks it out. On macOS the ordinary arrow keys carry it as well, so a plain comparison with NoModifier would break arrow navigation there completely. I keep the same mask and put it in a small helper, hasHeldModifier, whose comment gives both reasons.

With the modifier rule moved to the front, the switch has little left to do, and its two conditional expressions for right-to-left layouts are the hardest part to read. I move the mapping from key to step into a function, arrowStep, which returns 1, -1 or, for any other key, 0. The results have to match today's. In a right-to-left layout Left gives 1 and Right gives -1, in a left-to-right layout they give -1 and 1, and Up and Down give -1 and 1 in both. A second helper, isChoiceKey, names the three keys that choose. All the helpers go into the anonymous namespace, so the class declaration is untouched.

Auto-repeat should be filtered for the choice keys only. Holding an arrow key to travel along a row is normal and useful, and each step is harmless because it moves the focus without choosing anything. For that reason I do not put an isAutoRepeat() test next to the modifier check at the top, although that would be shorter. It belongs in the branch that calls the delegate.

What happens to a filtered repeat needs some care. If the tile passed it to QWidget::keyPressEvent, the event would be ignored there and would travel up to the parent. In a dialog, a Return that arrives this way can trigger the default button, so holding Return on a tile could choose a destination and then close the dialog. The tile therefore has to accept the repeats and simply do nothing with them. Accepting before testing isAutoRepeat() achieves that, and the order deserves a comment, because someone could easily move the test up into the outer condition.

For the mouse there is a similar question: should other buttons be ignored, so that the parent sees them? The handler accepts every press now, and its comment says that this is meant to keep the press from the parent. Letting right presses through would be a new behaviour for whatever widget contains the tile, and the fault does not call for it. I keep accepting all presses and make only the delegate call depend on Qt::LeftButton. Modifiers on a mouse press stay irrelevant, so Shift with a left press still reports a click.

Callers keep everything they rightly rely on. The delegate interface is the same, a left press still calls it immediately on press, and so do the first press of Space or Return and a press of the keypad's Enter. Shift+Return still goes to the default handling, now through the common check. The missing-delegate case stays covered, since both calls still test delegate_ first. The visible differences are fewer delegate calls and modified arrow keys that become available to the parents.

Two comments also need to follow the code. The one at the top of the file says that clicks and the three keys are passed to the delegate, which is too broad once buttons and repeats are distinguished, and it mentions the arrow keys without the modifier rule. The one above mousePressEvent should say that accepting applies to every button while choosing applies to the left one.

Tests should count calls with a recording delegate. A right press should give zero calls and a left press one. A Space press followed by a QKeyEvent built with its auto-repeat flag set should give one call in total, and the repeat should still be accepted. For the arrows, a test should check that Alt+Right leaves the focus alone and leaves the event ignored, that Right with KeypadModifier still moves it, and that a repeated Right moves it again. A right-to-left row is worth including as well, because the step calculation takes a new form even though its results must not change.

@@ -1,10 +1,13 @@
 /*
  * Each tile is a clickable widget that paints a rounded fill for its state and finds its text by
  * walking its child widgets down to the labels. Selection is never changed by the tile itself.
- * Clicks and Space, Return or Enter are passed to the delegate, which calls select or deselect.
- * The sibling tiles under one parent form a row, in which exactly one tile holds StrongFocus so
- * that Tab stops there once. The arrow keys move focus along the row in child order. All tiles
- * share one list of disabled destinations, which is consulted only while a tile is selected.
+ * A press of the left mouse button and the first press of Space, Return or Enter are passed to the
+ * delegate, which calls select or deselect. Other mouse buttons and the auto-repeats of a held
+ * choice key choose nothing. The sibling tiles under one parent form a row, in which exactly one
+ * tile holds StrongFocus so that Tab stops there once. The arrow keys move focus along the row in
+ * child order, also while they repeat. Any of these keys pressed with a modifier is left to the
+ * default handling. All tiles share one list of disabled destinations, which is consulted only
+ * while a tile is selected.
  */
 #include "QRVDestinationButtonControl.h"
 
@@ -19,6 +22,35 @@
 const QStringList* gDisabledDestinations = nullptr;
 constexpr qreal kCornerRadius = 5.0;
 constexpr qreal kFocusFrameWidth = 2.0;
+
+// Keypad keys report KeypadModifier although the user holds no modifier, and so do the ordinary
+// arrow keys on macOS. That flag alone therefore does not count.
+bool hasHeldModifier(const QKeyEvent* event) {
+    return static_cast<bool>(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The move in child order that a key asks for: 1 is forward, -1 is back, and 0 means that the key
+// is not an arrow key. Left and Right swap in a right-to-left layout, while Up and Down do not.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The keys that choose a tile as a click does. Key_Enter is the one on the keypad.
+bool isChoiceKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 // Objects that are not widgets, such as a layout, are skipped.
@@ -122,10 +154,11 @@
     update();
 }
 
-// Accepting the press keeps it from reaching the parent. Any selection is left to the delegate.
+// Accepting the press keeps it from reaching the parent, whichever button it comes from. Only the
+// left button chooses, and any selection is left to the delegate.
 void QRVDestinationButtonControl::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (delegate_) {
+    if (delegate_ && event->button() == Qt::LeftButton) {
         delegate_->destinationButtonClicked(this);
     }
 }
@@ -159,32 +192,26 @@
 }
 
 void QRVDestinationButtonControl::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // In a right-to-left layout, Left moves forward in child order, while Up always moves
-        // back.
-        focusNeighbour(layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Left ? 1 : -1);
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        focusNeighbour(layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Right ? -1 : 1);
-        return;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Keypad Enter carries only KeypadModifier and still chooses. Shift+Return and similar
-        // combinations go to the default handling instead.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            break;
-        }
+    // Combinations such as Alt+Left or Shift+Return are not meant for the tile, so a parent may
+    // use them.
+    if (hasHeldModifier(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held arrow key keeps moving: its auto-repeats count as further steps.
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step != 0) {
+        focusNeighbour(step);
+        return;
+    }
+    if (isChoiceKey(event->key())) {
+        // The auto-repeats of a held key are accepted too, although they choose nothing. Otherwise
+        // a held Return would reach the parent, where a dialog may press its default button.
         event->accept();
-        if (delegate_) {
+        if (delegate_ && !event->isAutoRepeat()) {
             delegate_->destinationButtonClicked(this);
         }
         return;
-    default:
-        break;
     }
     QWidget::keyPressEvent(event);
 }
